The history screen trusts most values of a stored run as they are. A run whose hero or opponent has no text makes building its row throw, so one such record can cost the player the list. A time that has no local date shows a made-up one, a negative day reads like "-3日目" and puts its dot below the plot, and a fulfilled mission without a name leaves a blank or nameless line. Such runs should still be listed, with unknown values plainly called unknown and no dot for a negative day. Runs with sound values must look the same as today.

The history shows records that come back from a file, and the history only ever grows, so a record with a strange value stays in it. The present lines are uneven about this. The word for a run's end accepts a number that matches no enumerator, but the date, the two hero names, the day and the mission names are used as though they were always sound. I want those values to get the same tolerance.

The worst case is the first line of a row. It concatenates texts.Hero(r.HeroID).Name and texts.Hero(r.TargetID).Name directly, and TextManager documents that a missing resource raises ResourceMissing and a faulty record raises TextRecordError. Nothing around that expression catches either one. The exception therefore leaves the row half built, and since the rows are probably built one after another while the screen opens, the rows after it are probably never built at all. One run against a hero that the game has no text for can cost the player every other run.

The date fails more quietly. localDate calls localtime_r and ignores its return value, which is null when the time cannot be expressed in a std::tm. Because local is zero-initialised, strftime still formats something. The year field of 0 reads as 1900 and the month-day field of 0 reads as 00, so the player probably sees a date beginning with 1900-01-00. It looks like data, but it is invented.

The day has two faults. In the row it goes through std::to_string, so -3 becomes "-3日目". In the chart it is divided by topDay and used as both vertical anchors of the dot. With topDay at 10, a day of -3 gives an anchor of -0.3, so the dot sits below the plot's lower edge by 0.3 of the plot's height, outside the picture it belongs to.

The missions in the detail box go through MissionEntryName, whose contract says that a missing name reads as an empty string and that the count follows from the second award on. For an ID without a name and a count of 1, the present loop appends only a newline, which is a blank line. For a count of 2 it appends a bare "x2" with no name. The missions string is not empty in either case, so the sentence for a run without missions does not appear either.

One alternative is to drop records with such values, or to treat the whole history as damaged. I reject both. The seed, the score and the other fields of the run may be perfectly good, and the seed is what the player needs to play that run again. Leaving a run out would also require care with the indexes that the rows and the box share. Showing the run and naming the unknown part keeps the information and leaves the indexing alone.

Another alternative is a try block around the building of each row. That would save the other rows, but this row would be left with the button's default label and without its second line. The failure belongs to a single name, so I catch it there. A small heroName helper returns the name or 不明, and the row is completed in either case. If only the opponent is unknown, the hero's name still appears.

heroName catches std::exception. ResourceMissing and TextRecordError are the two errors that TextManager documents, and both are probably derived from std::exception, which still has to be checked. Catching the base class means that a broken text file for a known hero also reads as 不明 here. I accept that, because in a list of past runs the name is only a description.

For the date, localDate returns 日時不明 when localtime_r returns null. A record with the largest int64_t as its Time, on a platform with a 64-bit time_t, now begins its row with 日時不明 instead of the 1900 date. A Time of 0 is a valid instant and keeps its 1970 or 1969 date depending on the zone, so I do not treat it as missing. Negative times that localtime_r can convert also stay as they are.

For the day, I treat only values below zero as unknown. A day of 0 is odd but harmless: it reads "0日目" and its dot sits on the plot's lower edge, exactly as now. The chart and the row need the same rule, so both ask one predicate, hasDay. Clamping a negative day to 0 in the chart, as the bar does for a negative score, would be shorter, but it would draw a dot for a day that the row calls unknown. Skipping the dot is more honest, and the bar has already been added by then, so the run keeps its place in the chart.

For the missions, I need to tell a missing name from a present one, and the result for the real count cannot do that because it may contain the count. Asking MissionEntryName for a count of 1 gives the bare name, so an empty answer means that there is none. The line then reads 不明なミッション, with " x2" after it when the count is 2. Known missions still go through MissionEntryName with their own count, so their wording is unchanged.

As an example, take a run with HeroID 1, TargetID 99 without a text, Day -3, and Missions holding a named ID once and an unnamed ID twice. Under the present lines, building its row throws. Under the new lines, the first line ends in the hero's name followed by " vs 不明", and the second line starts with "日数不明 " before the end word. The chart has a bar but no dot for the run, and the box lists the named mission and then "不明なミッション x2".

For a sound run, for example Day 12 with two known heroes, each helper returns exactly what the old expression produced: "12日目", the same date format and the same names with the same separators. A run without missions still gets 達成したミッションはありません, which moves with the loop into missionLines. The node names do not change, which matters because tests open the box through OnRowClick and probably look its parts up by name.

A test should store a sound run together with one that has an unknown TargetID, open the screen and check that both rows exist and that the odd one contains 不明. It should also check that a day of -3 yields 日数不明 and no Day node while its Score node exists, that a day of 0 still gets a dot, and that an unnamed mission yields 不明なミッション with and without a count. A last case with the largest int64_t as Time should pin 日時不明, along with an ordinary date that stays in its present format.

@@ -4,12 +4,19 @@
  * it in stored order, while rows and box look runs up through newest, so an index means the same
  * run in both. Detail points to the open box or is null, and shown is the index it was opened for.
  * Back closes the box first and the screen on the next press.
+ *
+ * The runs come from a file that only ever grows, so a record may hold values the game cannot
+ * place: a hero or a mission without a text, a time without a date, a negative day. Such a run is
+ * listed like any other, and a word for unknown takes the place of the value.
  */
 #include "tavern/HistoryPresenter.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "context/Store.h"
 #include "context/StoreError.h"
@@ -41,16 +48,67 @@
 constexpr float kScoreWidth = 64;
 constexpr Color kDayInk = Color::Rgba8(0x3A, 0x7C, 0xA5);
 
+// What the player reads where a record holds a value the game cannot place.
+constexpr const char* kUnknownDate = "日時不明";
+constexpr const char* kUnknownHero = "不明";
+constexpr const char* kUnknownDay = "日数不明";
+constexpr const char* kUnknownMission = "不明なミッション";
+
 // Gives the time in the device's own zone, such as 2024-05-01 09:30. That is 16 characters for a
 // four-digit year, well within the buffer. localtime_r fills the local struct instead of a buffer
-// shared by the whole process.
+// shared by the whole process. It answers null for a time whose year does not fit the struct;
+// formatting the struct then would show a date that nobody stored.
 std::string localDate(int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local))
+        return kUnknownDate;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The hero's name. The text manager throws for a hero whose text is missing or faulty; caught
+// here, that costs the row one name rather than the player the whole list.
+std::string heroName(const TextManager& texts, int32_t id) {
+    try {
+        return texts.Hero(id).Name;
+    } catch (const std::exception&) {
+        return kUnknownHero;
+    }
+}
+
+// Whether the run's day can be shown. The row and the chart both ask here, so a run whose day
+// reads as unknown has no dot either.
+bool hasDay(const RunRecord& r) {
+    return r.Day >= 0;
+}
+
+std::string dayWord(const RunRecord& r) {
+    if (!hasDay(r))
+        return kUnknownDay;
+    return std::to_string(r.Day) + "日目";
+}
+
+// The fulfilled missions, one to a line, or a sentence saying that there are none.
+std::string missionLines(const std::vector<std::string>& names,
+                         const std::map<int32_t, int32_t>& missions) {
+    if (missions.empty())
+        return "達成したミッションはありません";
+    std::string lines;
+    for (const auto& [id, count] : missions) {
+        // For a single award the entry is the bare name, so it is empty just when the name is
+        // missing; with the real count, the count alone could be left standing.
+        if (MissionEntryName(names, id, 1).empty()) {
+            lines += kUnknownMission;
+            if (count > 1)
+                lines += " x" + std::to_string(count);
+        } else {
+            lines += MissionEntryName(names, id, count);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -177,6 +235,10 @@
         // The anchors alone set the bar's size, so it follows the plot when that is resized.
         bar.SizeDelta = {0, 0};
         bar.AddComponent<Image>(skin::Accent).CatchClicks = false;
+        // A negative day would put the dot below the plot. The run keeps its bar and its slot,
+        // and only the dot is left out.
+        if (!hasDay(r))
+            continue;
         const float day = static_cast<float>(r.Day) / static_cast<float>(topDay);
         Node& dot = plot.Add("Day" + std::to_string(k));
         // Both anchors are the same point, so the dot stays 6 by 6 whatever the plot's size, and
@@ -199,8 +261,9 @@
     label.Alignment = Align::upperLeft;
     label.Size = 13;
     label.Wrap = true;
-    label.Value =
-        localDate(r.Time) + "  " + texts.Hero(r.HeroID).Name + " vs " + texts.Hero(r.TargetID).Name;
+    // Each name is looked up on its own, so an unknown opponent leaves the hero's name readable.
+    label.Value = localDate(r.Time) + "  " + heroName(texts, r.HeroID) + " vs " +
+                  heroName(texts, r.TargetID);
     // The score keeps a column of its own beside the run's end, clear of its words.
     Node& foot = rowNode.Add("Foot");
     auto& line = foot.AddComponent<HorizontalLayout>();
@@ -210,8 +273,7 @@
     Text& end = skin::AddLabel(foot, "Line", 13, skin::SoftInk, Align::middleLeft);
     // Takes all the width the score leaves, which pushes the score to the right edge.
     end.GetNode().AddComponent<LayoutElement>().FlexibleWidth = 1;
-    end.Value =
-        std::to_string(r.Day) + "日目 " + RunEndWord(r.End) + "  " + SeedText(r.Seed, r.Kind);
+    end.Value = dayWord(r) + " " + RunEndWord(r.End) + "  " + SeedText(r.Seed, r.Kind);
     Text& score = skin::AddLabel(foot, "Score", skin::ButtonSize, skin::Accent, Align::middleRight);
     auto& width = score.GetNode().AddComponent<LayoutElement>();
     // Equal minimum and preferred widths give the scores the same column in every row, widened
@@ -243,14 +305,11 @@
     head.GetNode().Place({0.5f, 1}, {0, -AccessLook::Grown(30)}, {290, AccessLook::Grown(32)});
     head.Value = SeedText(r.Seed, r.Kind);
     const ResultTextMaster words = textMgr(node()).Result();
-    std::string missions;
-    for (const auto& [id, count] : r.Missions)
-        missions += MissionEntryName(words.Mission, id, count) + "\n";
     Text& list = skin::AddLabel(box, "Missions", 13, skin::Ink, Align::upperLeft);
     // The upper inset clears the heading and grows with it, while the lower 112 is fixed, as the
     // two buttons are placed from the bottom edge.
     list.GetNode().Stretch({20, 20, AccessLook::Grown(56), 112});
-    list.Value = missions.empty() ? "達成したミッションはありません" : missions;
+    list.Value = missionLines(words.Mission, r.Missions);
     Button& play = skin::AddButton(box, "PlaySeed", skin::ButtonKind::primary);
     play.GetNode().Place({0.5f, 0}, {0, 84}, {240, skin::ButtonHeight});
     play.GetNode().Find("Label")->Get<Text>()->Value = "このシードで遊ぶ";
